The workbook reader spells out the conversion of allocation table bytes into numbers twice, once for the regular table and once for the mini table. Have that conversion stated in one place so the two cannot drift apart. Which workbooks are read, and with what result, must stay the same.

An .xls container has two allocation tables, and both arrive as raw bytes in a string. `readAllocationTable` sizes `m_fat` to `table.size() / 4` and fills each element with `u32(&table[4 * i])`. `miniStream` does the same with `tableBytes` and a local vector. The two loops differ only in their variable names, yet the comment about how many numbers a sector holds stands at the first one alone. The division by four and the offset `4 * i` have to agree with each other, so a change made in one copy and missed in the other would make the two tables decode differently.

I want a single private static helper, `numbersOf`, which takes the bytes and returns the vector. It needs no state from the object, so static is right, and placing it directly after `readAllocationTable` keeps it beside its first use. I considered a helper that also reads the sectors, but the two callers gather their bytes differently: one loops over the sector numbers in `where`, while the other calls `chain` from `m_firstMiniFat`. Only the decoding is really shared, so the reading and its failure returns stay where they are.

The results are the same for any input. A table of 512 bytes gives 128 numbers under the present loops and under the helper. A string of 10 bytes gives two numbers, taken from offsets 0 and 4, and the last two bytes are ignored in both versions. An empty string gives an empty vector. The helper's comment states the rule about leftover bytes, which today is only implied by the integer division. In `miniStream` the local table can also become const, since it is only filled at that point.

`readXlsStrings` keeps its signature, so its callers need no change. A test should pin down one workbook whose stream is long enough for regular sectors and one whose stream is short enough for the mini stream, because together they exercise both uses of the helper.

@@ -246,12 +246,18 @@
         for (std::uint32_t sector : where)
             if (!readSector(sector, m_sectorSize, table))
                 return false;
-        // Each table sector holds sectorSize / 4 sector numbers, for example 128 for 512-byte
-        // sectors.
-        m_fat.resize(table.size() / 4);
-        for (size_t i = 0; i < m_fat.size(); ++i)
-            m_fat[i] = u32(&table[4 * i]);
-        return true;
+        m_fat = numbersOf(table);
+        return true;
+    }
+
+    // The numbers held by the bytes of an allocation table, regular or mini. Each takes four
+    // bytes, so a 512-byte sector gives 128 of them; leftover bytes at the end are ignored.
+    static std::vector<std::uint32_t> numbersOf(const std::string& bytes)
+    {
+        std::vector<std::uint32_t> numbers(bytes.size() / 4);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = u32(&bytes[4 * i]);
+        return numbers;
     }
 
     // Follows a chain of regular sectors, at most `size` bytes of it; a
@@ -285,9 +291,7 @@
         if (root.size > m_fileSize || !chain(root.start, m_fat, root.size, mini) ||
             !chain(m_firstMiniFat, m_fat, UINT64_MAX, tableBytes))
             return false;
-        std::vector<std::uint32_t> table(tableBytes.size() / 4);
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = u32(&tableBytes[4 * i]);
+        const std::vector<std::uint32_t> table = numbersOf(tableBytes);
         std::uint64_t left = entry.size;
         std::uint32_t piece = entry.start;
         // Unlike chain, this loop does not stop at an end marker. A marker is at least
